SUM, AND and OR over large referenced ranges build and assign a throwaway result value for every cell, even though only an error cell can end the walk. Make the per-cell work cheaper, so that sheets with long ranges recalculate faster. Results must stay the same.

walkArguments runs a lambda for every cell that forEachCell delivers. For a cell without an error, that lambda calls `cell`, takes the returned Value, assigns it to `failure` and then tests `failure` with errorOf. Both `cell` callbacks, the one in fnSum and the one in logical, end in `return Value()`, so this result is always empty and the test after it can never find an error. Value is a variant with a QString alternative, so constructing, assigning and destroying it is not trivial, and the optimiser probably does not remove all of it. forEachCell visits every cell in the stored rows of a block, so a formula over a whole column pays this cost once per stored row.

The only error that can come from a block is the cell's own value. I therefore test `v` once: if it is an error, I copy it to `failure` and return false, and otherwise I call `cell` and return true. The `cell` callbacks then return nothing. I could let `cell` return a bool instead, but neither callback has a reason to stop the walk, so that would only leave another test that always gives the same answer. `other` keeps its Value result, because converting a direct argument can fail, and that error has to reach `failure`.

Take SUM over a block holding 1, 2 and the text "x". Today `total` becomes 3, and three empty Values are built and assigned to `failure` on the way. With the new code `total` is still 3 and `failure` is not touched. For a block holding 5, ErrorValue::Div0 and 7, both versions add 5, store the error and stop before 7.

A test should pin down both of these sums, along with AND and OR over a block of numbers and Booleans with an error cell in the middle. The comment above walkArguments has to change as well, since it says that either callback may return an error.

@@ -34,9 +34,10 @@
     return toText(ev.value(*call.args[i]));
 }
 
-// Walks the arguments of SUM, AND and OR: `cell` takes each value of a referenced block, `other`
-// each other argument; an error value, from a cell or returned by either, ends the walk as the
-// result.
+// Walks the arguments of SUM, AND and OR: `cell` takes each value of a referenced block that is
+// not an error, `other` each other argument; an error value, in a cell or returned by `other`,
+// ends the walk as the result. `cell` returns nothing, which keeps the work per cell small in
+// large blocks.
 template <class CellF, class OtherF>
 Value walkArguments(const Node& call, const Evaluator& ev, CellF&& cell, OtherF&& other) {
     for (const auto& arg : call.args) {
@@ -46,8 +47,12 @@
             ev.forEachCell(*op.block, [&](const Value& v) {
                 // An error in a cell is kept without calling `cell`, and the false returned below
                 // stops the walk over the block.
-                failure = errorOf(v) ? v : cell(v);
-                return !errorOf(failure);
+                if (errorOf(v)) {
+                    failure = v;
+                    return false;
+                }
+                cell(v);
+                return true;
             });
         else
             failure = other(op.value);
@@ -66,7 +71,6 @@
             // directly are converted: with TRUE in A1, SUM(A1,TRUE) is 1.
             if (const auto* d = std::get_if<double>(&v)) total += *d;
             if (const auto* d = std::get_if<DateValue>(&v)) total += d->serial;
-            return Value();
         },
         [&](const Value& v) {
             const Value n = toNumber(v);
@@ -95,7 +99,6 @@
         [&](const Value& v) {
             if (const auto* b = std::get_if<bool>(&v)) take(*b);
             if (const auto* d = std::get_if<double>(&v)) take(*d != 0);
-            return Value();
         },
         [&](const Value& v) {
             const Value b = toBool(v);
